Store detection looks for mail only in fixed places and in the account folders of ~/.mail. Someone whose mbsync configuration keeps a Maildir store elsewhere, say in ~/sync/work, is not offered it and has to type the path, although vdirsyncer's contacts are already found through that tool's configuration. Please also detect the Maildir stores that mbsync's configuration names by absolute or ~/ paths, with a label that shows the store's name. Mail that is already reported must not be offered again because the configuration names a folder inside it or around it. Existing results, labels and their order must stay as they are.

Detection works from candidates: fixed places, the account folders of ~/.mail, and the vCard storages that vdirsyncer's configuration names. For contacts, then, the code already asks the sync tool where it writes. For mail it only guesses, and the guess fails as soon as a user picks a folder of their own. From the program's other files I know that the main window searches with the roots from the environment, and that the header describes detection as a way for a first run to offer stores instead of asking for a path. A missed store therefore costs the user exactly the step that this code is meant to save.

mbsync is the natural tool to ask, because its configuration states the location outright. A section that starts with MaildirStore and a name has a Path, the folder its mailboxes are in, and often an Inbox, which may lie somewhere else. I want both as candidates. I read isyncrc in the XDG configuration folder first and .mbsyncrc in the home second, and I use only the first one that opens, which is the rule VdirsyncerContacts follows for its own two places.

I could add more fixed guesses such as ~/sync, but any such list stays incomplete and makes every user pay for folders they do not have. A walk of the whole home is worse, since each place is limited to two levels and 256 folders precisely to keep the search cheap. Reading one small text file gives an exact answer, and the paths it yields still go through Holds, so a stale entry that points to a missing folder is not reported.

The file format differs enough from vdirsyncer's that I do not want to force both through one parser. vdirsyncer has bracketed headers and lines with an equals sign. mbsync has a keyword followed by arguments separated by spaces, double quotes around arguments that contain spaces, backslash escapes, comments after a hash mark, and a blank line at the end of a section. MbsyncWords therefore splits one line into its words by those rules. What the two readers do share is opening the file and reading at most kMostConfigSize bytes, so that moves into ConfigText, which returns nothing when the file cannot be opened.

The section has to be tracked, because a Path keyword outside a MaildirStore section does not name a local Maildir. MbsyncMail keeps the name of the current store, clears it at a blank line, and accepts Path and Inbox only while that name is set. A line holding only a comment must not end the section, so the blank test looks at the raw line and not at an empty word list. Keywords are compared without regard to case, since mbsync accepts them that way.

The harder part is overlap. The present loop drops a candidate that passes Holds only when its canonical path equals one already in seen. That suffices for places that lie side by side, but mbsync's paths are often nested. An Inbox commonly lies inside Path, and a Path of ~/.mail/ lies around the account folders that are already reported one by one. With equality alone, the user would be offered the same messages twice under two labels.

So for mbsync's candidates I also drop any folder that lies in or around one already reported. Nested compares the two canonical paths with a slash appended to each, so /home/u/mail and /home/u/mail-old are not taken for relatives merely because one string begins with the other. I apply this only to mbsync's candidates. Using it everywhere could change what someone gets today when symbolic links or an unusual XDG_DATA_HOME make two existing places nest, and that is not what this work is for.

Order matters once nesting is a reason to drop something. If the configuration names ~/mail/a before ~/mail, the smaller folder would be reported first and the larger one then dropped, which would hide the rest of the mail. MbsyncMail therefore sorts its results by path, so that an enclosing folder comes before what it contains. The sort is stable, so two sections that name the same path keep their order and the first one's label is used. If the enclosing folder fails Holds, it never enters seen and the inner one still gets its chance.

To carry the extra rule I prefer a small report lambda over a flag inside DetectedStore, which is a public type that other files use. The lambda has the body of the present final loop plus the overlap test behind a parameter that defaults to false. The mail and contacts lambdas then call report directly instead of filling a vector first. Each candidate is checked in the same sequence as before, so the results for the existing places keep their order and labels.

mbsync's stores are reported after the last fixed mail place and before the contacts. This keeps mail ahead of contacts, and it lets the fixed places win: if the configuration names ~/Maildir, that folder is still reported as "Maildir". It also means that seen holds only mail folders when the overlap test runs, so a contacts folder can never suppress a mail store.

Take a home of /home/u with a .mbsyncrc whose section reads MaildirStore work, Path ~/sync/work/ and Inbox ~/sync/work/INBOX, and suppose the latter folder has a cur folder. Under the present lines nothing opens that file, so /home/u/sync/work is missing from the result. Under the new lines the two candidates are /home/u/sync/work and /home/u/sync/work/INBOX, in that order. The first passes Holds and is reported with the label mbsync's "work" mail. The second is dropped because /home/u/sync/work/INBOX/ begins with /home/u/sync/work/.

Now take Path ~/.mail/ where /home/u/.mail/a is already reported as an account folder. The candidate cleans to /home/u/.mail, which is not in seen, so equality alone would let it through. Nested finds that /home/u/.mail/a/ begins with /home/u/.mail/, and the candidate is dropped. The user sees the same list as today, which is right, as the accounts are already on offer.

Some values are deliberately ignored. A relative path is dropped, since what it is relative to depends on how mbsync is run, and offering a wrong folder is worse than offering none. mbsync also lets Path be a mere name prefix, such as ~/mail/work-; that is normally not a folder, so Holds rejects it. The header's comment on DetectMaildirAndVCardStores lists the places searched and does not mention mbsync's configuration, so it deserves a follow-up of its own.

Tests should pin down a store outside the fixed places with its label, a quoted path with a space in it, and a comment after the path. They should also cover a Path in a section of another kind, which must yield nothing, and isyncrc taking precedence over .mbsyncrc. For overlap I want an Inbox inside Path, a Path around reported account folders, and an inner store named before its enclosing one. The existing detection tests build their roots with ForHome on a temporary folder, so they probably contain no mbsync configuration and should see no difference.

@@ -1,9 +1,10 @@
 /*
- * Finds the local Maildir and vCard stores under a user's home and XDG folders. It first lists
- * candidate paths: fixed places, each account folder of ~/.mail, and the vCard storages named in
- * vdirsyncer's configuration. Each candidate is then checked with a walk of at most two levels and
- * 256 folders. Candidates that resolve to an already-reported folder are dropped. Mail candidates
- * come before contacts, so the output keeps that order.
+ * Finds the local Maildir and vCard stores under a user's home and XDG folders. The candidates are
+ * fixed places, each account folder of ~/.mail, the Maildir stores named in mbsync's configuration,
+ * and the vCard storages named in vdirsyncer's. Each candidate is checked with a walk of at most two
+ * levels and 256 folders. Candidates that resolve to an already-reported folder are dropped, and so
+ * are mbsync's when they lie in or around one. Mail candidates come before contacts, so the output
+ * keeps that order.
  */
 #include "mailstore/DetectedStores.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "mailstore/MaildirLayout.h"
 
@@ -21,7 +24,7 @@
 
 constexpr int kDeepest = 2;        // folders below a place that are looked at
 constexpr int kMostFolders = 256;  // folders looked at per place, whatever its size
-// The vdirsyncer configuration is read only up to 1 MiB; the rest of the file is ignored.
+// A sync tool's configuration is read only up to 1 MiB; the rest of the file is ignored.
 constexpr qint64 kMostConfigSize = 1 << 20;
 
 QString EnvironmentFolder(const char* name, const QString& fallback) {
@@ -87,6 +90,13 @@
   return path;
 }
 
+// The text of a configuration file, up to kMostConfigSize; none when it cannot be opened.
+std::optional<QString> ConfigText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+  return QString::fromUtf8(file.read(kMostConfigSize));
+}
+
 struct VdirStorage {
   QString name;
   QString type;
@@ -99,11 +109,10 @@
   std::vector<DetectedStore> found;
   for (const QString& config : {roots.configHome + QStringLiteral("/vdirsyncer/config"),
                                 roots.home + QStringLiteral("/.vdirsyncer/config")}) {
-    QFile file(config);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-    const QString text = QString::fromUtf8(file.read(kMostConfigSize));
+    const std::optional<QString> text = ConfigText(config);
+    if (!text) continue;
     std::vector<VdirStorage> storages;
-    for (const QString& raw : text.split(u'\n')) {
+    for (const QString& raw : text->split(u'\n')) {
       const QString line = raw.trimmed();
       if (line.startsWith(u'[')) {
         // "[storage my_contacts]" gives the header "storage my_contacts" and the name
@@ -146,6 +155,79 @@
   return found;
 }
 
+// The words of one line of mbsync's configuration: a keyword and its arguments. Double quotes keep
+// spaces in a word, and a backslash keeps the character after it.
+QStringList MbsyncWords(const QString& line) {
+  QStringList words;
+  bool inWord = false;
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (c.isSpace() && !quoted) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      if (c == u'#') break;  // a comment, up to the end of the line
+      words.append(QString());
+      inWord = true;
+    }
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (c == u'\\' && i + 1 < line.size()) {
+      words.back() += line.at(++i);
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// mbsync's Maildir stores, from the first configuration file found: the folder that holds a store's
+// mailboxes (Path) and its inbox (Inbox), which may lie elsewhere.
+std::vector<DetectedStore> MbsyncMail(const DetectionRoots& roots) {
+  std::vector<DetectedStore> found;
+  for (const QString& config : {roots.configHome + QStringLiteral("/isyncrc"),
+                                roots.home + QStringLiteral("/.mbsyncrc")}) {
+    const std::optional<QString> text = ConfigText(config);
+    if (!text) continue;
+    QString store;  // the Maildir store whose section this is; empty in any other section
+    for (const QString& raw : text->split(u'\n')) {
+      // A blank line ends a section; a line with only a comment does not.
+      if (raw.trimmed().isEmpty()) {
+        store.clear();
+        continue;
+      }
+      const QStringList words = MbsyncWords(raw);
+      if (words.size() < 2) continue;
+      const auto is = [&](QLatin1String keyword) {
+        return words.front().compare(keyword, Qt::CaseInsensitive) == 0;
+      };
+      if (is(QLatin1String("MaildirStore"))) {
+        store = words.at(1);
+      } else if (!store.isEmpty() && (is(QLatin1String("Path")) || is(QLatin1String("Inbox")))) {
+        const QString path = ExpandHome(words.at(1), roots.home);
+        if (!QDir::isAbsolutePath(path)) continue;
+        found.push_back({QDir::cleanPath(path), StoreKind::Mail,
+                         QStringLiteral("mbsync's \"%1\" mail").arg(store)});
+      }
+    }
+    break;
+  }
+  // A folder comes before those inside it, so that the enclosing one is the one reported.
+  std::stable_sort(found.begin(), found.end(), [](const DetectedStore& a, const DetectedStore& b) {
+    return a.path < b.path;
+  });
+  return found;
+}
+
+// Whether one of two canonical folders lies in the other.
+bool Nested(const QString& one, const QString& other) {
+  const QString first = one + u'/';
+  const QString second = other + u'/';
+  return first.startsWith(second) || second.startsWith(first);
+}
+
 }  // namespace
 
 DetectionRoots DetectionRoots::FromEnvironment() {
@@ -160,9 +242,25 @@
 }
 
 std::vector<DetectedStore> DetectMaildirAndVCardStores(const DetectionRoots& roots) {
-  std::vector<DetectedStore> candidates;
+  std::vector<DetectedStore> found;
+  QSet<QString> seen;
+  // With `apart`, a candidate in or around an already-reported folder is dropped too.
+  const auto report = [&](DetectedStore candidate, bool apart = false) {
+    if (!Holds(candidate.path, candidate.kind)) return;
+    // canonicalFilePath resolves symbolic links, so ~/Mail linked to ~/Maildir is reported once,
+    // under the first candidate's label; a candidate that passed Holds exists, so its canonical
+    // path is not empty.
+    const QString canonical = QFileInfo(candidate.path).canonicalFilePath();
+    if (seen.contains(canonical)) return;
+    if (apart && std::any_of(seen.cbegin(), seen.cend(),
+                             [&](const QString& other) { return Nested(canonical, other); }))
+      return;
+    seen.insert(canonical);
+    found.push_back(std::move(candidate));
+  };
+
   const auto mail = [&](const QString& path, const QString& label) {
-    candidates.push_back({QDir::cleanPath(path), StoreKind::Mail, label});
+    report({QDir::cleanPath(path), StoreKind::Mail, label});
   };
   mail(roots.home + QStringLiteral("/Maildir"), QStringLiteral("Maildir"));
   mail(roots.home + QStringLiteral("/Mail"), QStringLiteral("Maildir"));
@@ -178,27 +276,17 @@
   }
   mail(roots.dataHome + QStringLiteral("/evolution/mail/local"), QStringLiteral("Evolution's local mail"));
   mail(roots.dataHome + QStringLiteral("/local-mail"), QStringLiteral("KMail's local mail"));
+  // An inbox often lies inside its store, and a store around the accounts of ~/.mail; neither is
+  // offered a second time.
+  for (const DetectedStore& store : MbsyncMail(roots)) report(store, true);
 
   const auto contacts = [&](const QString& path, const QString& label) {
-    candidates.push_back({QDir::cleanPath(path), StoreKind::Contacts, label});
+    report({QDir::cleanPath(path), StoreKind::Contacts, label});
   };
   contacts(roots.home + QStringLiteral("/.contacts"), QStringLiteral("vCard contacts"));
   contacts(roots.dataHome + QStringLiteral("/contacts"), QStringLiteral("vCard contacts"));
   // These storages are checked by Holds like every other candidate.
-  for (const DetectedStore& store : VdirsyncerContacts(roots)) candidates.push_back(store);
-
-  std::vector<DetectedStore> found;
-  QSet<QString> seen;
-  for (DetectedStore& candidate : candidates) {
-    if (!Holds(candidate.path, candidate.kind)) continue;
-    // canonicalFilePath resolves symbolic links, so ~/Mail linked to ~/Maildir is reported once,
-    // under the first candidate's label; a candidate that passed Holds exists, so its canonical
-    // path is not empty.
-    const QString canonical = QFileInfo(candidate.path).canonicalFilePath();
-    if (seen.contains(canonical)) continue;
-    seen.insert(canonical);
-    found.push_back(std::move(candidate));
-  }
+  for (const DetectedStore& store : VdirsyncerContacts(roots)) report(store);
   return found;
 }
 
